The colours a grid look brings are hard to read off or change. They are spread over several overlapping conditions in the look writer, so finding out what the list view look sets means evaluating each one by hand, and a new look would silently land in whichever branch is left over. Grid styles already state their colours as rows of a table. Let each look state its own values in one place in the same way. The colours, the order of the steps and the behaviour while loading must stay exactly as they are for callers.

applyLook decides a look's colours through three separate groupings of TGridLook. The first picks out glVista, glWin7 and glOffice2007, which stand for a whole style. Inside the remaining branch, a second grouping separates glStandard, glSoft and glClassic from the rest, and a third separates glVEZ and glXP from the rest. The second and third groupings do not coincide, and that is what makes the function hard to read.

glListView shows the problem best, because those tests never name it. It fails the test for the three plain looks, so it gets a gradient from kWhite to the resolved clBtnFace, as glXP does. It then passes the test Value != glVEZ && Value != glXP, so its active cell becomes 0x808080, its selection clHighlight and its footer clBtnFace, as for glStandard. Nobody can see this combination in one place, and a look appended to the enum would inherit it by accident.

Styles in this file are already described by StyleRow, with kKeep for a value that stays untouched. I want the same for looks: a LookRow for each TGridLook in a table named kLooks, with applyLook reading its row instead of testing enumerators. The alternative is a switch with one case per look. That would also name each look, but it would either repeat the guarded footer calls in several cases or need helper code around them, while a table keeps the sequence of steps written once.

The first column is the style a look stands for, or -1. For the three styled looks applyLook passes that style to applyStyle and then sets the row's selection style, which is what the chained conditional expressions do today. Their other columns hold kKeep and are not read. glCustom has a row as well, so that positions match the enum, but the existing Value != glCustom tests still keep it out of the colour code.

The fixed colour is written only for glStandard, glSoft and glClassic at present. In the table these rows carry clBtnFace, while glVEZ, glXP and glListView carry kKeep, and setIf then leaves SetFixedColor uncalled. This matters because SetFixedColor is a setter that may do more than store, so calling it with the current colour would not obviously be the same thing.

The end of the fixed gradient needs some care. For glXP and glListView the code resolves clBtnFace to RGB at the moment the look is set, whereas the start colour of the plain looks stays symbolic. I store clBtnFace in the row and resolve only fixTo in applyLook, since a namespace-level table filled with resolved colours would freeze the system colour at program start. A clNone end is passed through without conversion. For glVEZ the value 0xC0C0C0 now also goes through ColorToRGB, which should return a plain RGB colour unchanged.

The footer holds the subtlest case. For glVEZ and glXP it takes FVEZGradientFrom and FVEZGradientTo from the fields. When FLoading is set, the block that fills those fields is skipped, and they are still clNone from the reset at the top of the function. If I copied fixFrom and fixTo from the row into the footer, a loading grid would suddenly get a white footer instead of clNone. So kKeep in the footer column means that the footer follows the fields, and the comment says why the row is not used.

Both footer setters stay inside their own plat::runOut, joined by ||, because a footer change can reach the program and free the grid. The second lambda reads FVEZGradientTo only when it runs, as it does now. The reference to the row is harmless even if the grid is gone, since kLooks outlives every grid.

The hover and pressed gradients are written only for glVEZ and glXP, with the same eight values for both. I give them a small struct of their own and a pointer in the row, null for the looks that bring none. Eight more columns holding kKeep in most rows would bury the values that differ. They are still written after the footer, so a handler called by the footer sees the same state as before.

One oddity becomes visible in the table, and I deliberately keep it. glVEZ and glXP set FSelectionColorTo to clNone, but the plain looks and glListView do not touch it, so an end colour set earlier can survive there. The selTo column says kKeep for them. Changing that would change what callers get, and it is a separate decision from where the values live.

Indexing by enum brings a new risk. The present conditions accept any number: a value that names no look ends in the same branches as glListView. The persistence code casts an integer to TGridLook before it calls SetLook, and whether it checks the range first still has to be confirmed. I therefore use the glListView row for anything above glCustom. That reproduces today's result and avoids reading past the table. FLook still stores the value that was passed.

As a concrete check, take SetLook(glListView) on a grid that is not loading and has another look. Today FVEZGradientFrom becomes 0xFFFFFF, FVEZGradientTo the RGB of clBtnFace, FActiveCellColor 0x808080 and both footer colours clBtnFace. The new row gives the same five values, and the fixed colour stays untouched in both versions. For glXP the active and selection colours are 0xEACAB6 and the hover start is 0xCFD0D1, again in both versions. While loading, glXP hands clNone to both footer setters before and after.

Two comments have to follow. The one at kKeep speaks of the style table alone, and the one on StyleRow::look says that applyLook brings colours of its own, which should now point to kLooks. A static_assert ties the number of rows to glCustom + 1, so a look appended after glCustom without a row fails to compile if the bound is moved with it. The order of the rows still has to be kept by hand, so each row carries its enumerator as a comment.

Tests should pin every look from a grid that starts with a different one, because setting the current look again returns at once. The fields worth comparing are the fixed gradient, the active and selection colours, the footer colours and the hover gradient. Two further cases deserve their own checks: glXP set while the grid is loading, and glStandard set after a style that leaves a selection end colour, since both are easy to change by accident in this kind of rewrite.

@@ -21,14 +21,14 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
-// "Unchanged" in the style table.
+// "Unchanged" in the style and look tables.
 constexpr TColor kKeep = 0xFEFEFEFE;
 
 // One style's colours, as its row of the style table says.
 struct StyleRow {
     // A value of 0 or more goes through applyLook, which, when the look really changes, also
-    // resets the border and the scroll type and brings colours of its own. With -1 that call is
-    // skipped, so only the colours of this row are written.
+    // resets the border and the scroll type and brings what the look's row of kLooks says. With -1
+    // that call is skipped, so only the colours of this row are written.
     int look;  // a TGridLook, or -1: unchanged
     TColor fixFrom, fixTo, fixMirrorFrom, fixMirrorTo;
     // The from and to colours go to the control look too (else the control look's become none).
@@ -110,6 +110,54 @@
     {gsOffice2010Black, 0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8, 0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF,
      0x308AC2, 0xBABABA, 0xBABABA, 0xBABABA, 0xBABABA, ssDefault},
 };
+
+// The hover and pressed gradients of the fixed cells that some looks bring.
+struct LookHover {
+    TColor hoverFrom, hoverTo, hoverMirrorFrom, hoverMirrorTo;
+    TColor downFrom, downTo, downMirrorFrom, downMirrorTo;
+};
+constexpr LookHover kGreyHover = {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, 0x868788, 0x737C7E, 0x737C7E, 0x627376};
+
+// What one look brings, as its row of the look table says.
+struct LookRow {
+    // A look with a style takes all its colours from there, and only the selection style of this
+    // row is used besides. With -1 the colours of this row are written.
+    int style;  // a TExGridStyle, or -1: none
+    TGridSelectionStyle selStyle;
+    // The fixed cells; not written while the grid is loading. A system colour in fixTo is resolved
+    // when the look is set, one in fixFrom stays symbolic.
+    TColor fixedColor;  // kKeep: the grid's own
+    TColor fixFrom, fixTo;
+    TColor activeColor;
+    // kKeep in selTo leaves the end colour an earlier style or the program has set.
+    TColor selColor, selTo, selText;
+    // Both ends of the search footer. kKeep: the footer takes the fixed cells' gradient.
+    TColor footerColor;
+    const LookHover* hover;  // null: the hover and pressed colours stay
+};
+
+// Positions follow TGridLook.
+const LookRow kLooks[] = {
+    /* glStandard */ {-1, ssDefault, plat::clBtnFace, plat::clBtnFace, clNone, 0x808080, plat::clHighlight, kKeep,
+                      plat::clHighlightText, plat::clBtnFace, nullptr},
+    /* glSoft */ {-1, ssDefault, plat::clBtnFace, plat::clBtnFace, clNone, 0x808080, plat::clHighlight, kKeep,
+                  plat::clHighlightText, plat::clBtnFace, nullptr},
+    /* glClassic */ {-1, ssDefault, plat::clBtnFace, plat::clBtnFace, clNone, 0x808080, plat::clHighlight, kKeep,
+                     plat::clHighlightText, plat::clBtnFace, nullptr},
+    /* glVEZ */ {-1, ssDefault, kKeep, kWhite, 0xC0C0C0, 0xEACAB6, 0xEACAB6, clNone, kBlack, kKeep, &kGreyHover},
+    /* glXP */ {-1, ssDefault, kKeep, kWhite, plat::clBtnFace, 0xEACAB6, 0xEACAB6, clNone, kBlack, kKeep,
+                &kGreyHover},
+    /* glListView */ {-1, ssDefault, kKeep, kWhite, plat::clBtnFace, 0x808080, plat::clHighlight, kKeep,
+                      plat::clHighlightText, plat::clBtnFace, nullptr},
+    /* glVista */ {gsWindowsVista, ssVista, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, nullptr},
+    /* glWin7 */ {gsWindows7, ssWin7, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, nullptr},
+    /* glOffice2007 */ {gsOffice2007Luna, ssOffice2007, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+                        nullptr},
+    // Only holds the place: applyLook writes no colours for the custom look.
+    /* glCustom */ {-1, ssDefault, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, nullptr},
+};
+// Checks the number of rows only; their order has to be kept by hand.
+static_assert(std::size(kLooks) == glCustom + 1);
 
 // Calls the setter only for a real colour, so kKeep neither reaches a field nor sets off whatever
 // the setter does besides storing. clNone passes through like any other colour.
@@ -699,6 +747,8 @@
     if (FLook == Value) return true;
     const plat::TWatch self(this);
     FLook = Value;
+    // A number that names no look gets the list view's colours.
+    const LookRow& look = kLooks[Value <= glCustom ? Value : glListView];
     TControlLook& cl = *FControlLook;
     // The custom look keeps the gradients as they are; every other look starts from none and fills
     // in its own below.
@@ -710,56 +760,47 @@
         FVEZGradientFrom = FVEZGradientTo = FVEZGradientMirrorFrom = FVEZGradientMirrorTo = clNone;
         FSortSettings->SetHeaderColor(clNone);
     }
-    if (Value == glVista || Value == glWin7 || Value == glOffice2007) {
-        const TExGridStyle style = Value == glVista ? gsWindowsVista : Value == glWin7 ? gsWindows7 : gsOffice2007Luna;
-        if (!applyStyle(style)) return false;
-        SetSelectionStyle(Value == glVista ? ssVista : Value == glWin7 ? ssWin7 : ssOffice2007);
+    if (look.style >= 0) {
+        if (!applyStyle(TExGridStyle(look.style))) return false;
+        SetSelectionStyle(look.selStyle);
     } else if (Value != glCustom) {
         // The drop-downs' appearance handlers may free the grid.
         if (!IsDesignTime() && !plat::runOut(self, [&] { StyleDropDownEditors(tsWindowsXP); })) return false;
-        SetSelectionStyle(ssDefault);
+        SetSelectionStyle(look.selStyle);
         // While the grid is loading, its fixed and line colours are left as they are. The
         // active-cell and selection colours further down are set in either case.
         if (!FLoading) {
-            if (Value == glStandard || Value == glSoft || Value == glClassic) {
-                SetFixedColor(plat::clBtnFace);
-                FVEZGradientFrom = plat::clBtnFace;
-                FVEZGradientTo = clNone;
-            } else {
-                FVEZGradientFrom = kWhite;
-                // The system colour is resolved here and now, so this gradient end does not follow
-                // a later change of the system colours.
-                FVEZGradientTo = Value == glVEZ ? TColor(0xC0C0C0) : plat::ColorToRGB(plat::clBtnFace);
-            }
+            setIf(look.fixedColor, [&](TColor v) { SetFixedColor(v); });
+            FVEZGradientFrom = look.fixFrom;
+            // A system colour is resolved here and now, so this gradient end does not follow a
+            // later change of the system colours.
+            FVEZGradientTo = look.fixTo == clNone ? clNone : plat::ColorToRGB(look.fixTo);
             SetGridFixedLineColor(0x808080);
             FVEZGradientMirrorFrom = FVEZGradientMirrorTo = clNone;
             SetGridLineColor(0xC0C0C0);
         }
-        if (Value != glVEZ && Value != glXP) {
-            FActiveCellColor = 0x808080;
-            FActiveCellColorTo = clNone;
-            FSelectionColor = plat::clHighlight;
-            FSelectionTextColor = plat::clHighlightText;
-            if (!plat::runOut(self, [&] { FSearchFooter->SetColor(plat::clBtnFace); }) ||
-                !plat::runOut(self, [&] { FSearchFooter->SetColorTo(plat::clBtnFace); }))
-                return false;
-        } else {
-            FActiveCellColor = FSelectionColor = 0xEACAB6;
-            FActiveCellColorTo = FSelectionColorTo = clNone;
-            FSelectionTextColor = kBlack;
-            // Reads the gradient set a few lines above, so the footer matches the fixed cells;
-            // this has to stay behind those assignments.
-            if (!plat::runOut(self, [&] { FSearchFooter->SetColor(FVEZGradientFrom); }) ||
-                !plat::runOut(self, [&] { FSearchFooter->SetColorTo(FVEZGradientTo); }))
-                return false;
-            FVEZGradientHoverFrom = 0xCFD0D1;
-            FVEZGradientHoverTo = 0xBEC6C8;
-            FVEZGradientHoverMirrorFrom = 0xBEC6C8;
-            FVEZGradientHoverMirrorTo = 0xABBCBF;
-            FVEZGradientDownFrom = 0x868788;
-            FVEZGradientDownTo = 0x737C7E;
-            FVEZGradientDownMirrorFrom = 0x737C7E;
-            FVEZGradientDownMirrorTo = 0x627376;
+        FActiveCellColor = look.activeColor;
+        FActiveCellColorTo = clNone;
+        FSelectionColor = look.selColor;
+        setIf(look.selTo, [&](TColor v) { FSelectionColorTo = v; });
+        FSelectionTextColor = look.selText;
+        // A footer that matches the fixed cells reads the gradient from the fields, not from the
+        // row: while the grid is loading the fields are still none, and so is the footer. This has
+        // to stay behind the assignments above.
+        const bool asFixed = look.footerColor == kKeep;
+        if (!plat::runOut(self, [&] { FSearchFooter->SetColor(asFixed ? FVEZGradientFrom : look.footerColor); }) ||
+            !plat::runOut(self, [&] { FSearchFooter->SetColorTo(asFixed ? FVEZGradientTo : look.footerColor); }))
+            return false;
+        if (look.hover) {
+            const LookHover& h = *look.hover;
+            FVEZGradientHoverFrom = h.hoverFrom;
+            FVEZGradientHoverTo = h.hoverTo;
+            FVEZGradientHoverMirrorFrom = h.hoverMirrorFrom;
+            FVEZGradientHoverMirrorTo = h.hoverMirrorTo;
+            FVEZGradientDownFrom = h.downFrom;
+            FVEZGradientDownTo = h.downTo;
+            FVEZGradientDownMirrorFrom = h.downMirrorFrom;
+            FVEZGradientDownMirrorTo = h.downMirrorTo;
         }
     }
     // From here on the steps run for every look, glCustom included. A caller wanting other scroll
